The C benchmark is meant to do the same work as patterns.lua, but its two gsub passes do less than a real gsub. The digit pass only counts digits and never produces the new string. The whitespace pass writes its string and frees it without any reader, so an optimising compiler may leave that work out. This makes the C timing look better than it should. Both passes should really build their complete, terminated result string, even in an optimised build. The printed total must stay exactly as it is. A somewhat longer running time is expected.

The opening comment promises the same work as patterns.lua, so the time this program takes is only meaningful if each pass does what its Lua counterpart does. A gsub call always produces a new string, whether or not the script looks at it. The two passes labelled gsub here fall short of that in different ways, and both shortfalls make the C side look faster.

The pass labelled gsub("%d+", f) is the clearer case. It finds each run of digits, adds j - i to total and moves on, and for any other byte it just increments i. No byte is copied anywhere, so this is a counting scan and not a substitution. The pass for "%s+" does write its result through out[o++], but after total += n + (long)o the buffer goes straight to free(out). Nothing reads the bytes in between. A compiler that knows malloc and free may treat those stores as dead and drop them, possibly together with the allocation, while n and o still come out right.

Take a text of "a  12" followed by a line feed, which is 6 bytes. The whitespace pass writes "a 12 " with n at 2 and o at 5, so it adds 7 to total, yet those five bytes need never reach memory. The digit pass adds 2 and leaves no string at all. Under the new lines the first pass still adds 7, but its string has to exist in full with a terminator at out[5]. The digit pass still adds 2 and also fills kept with all 6 bytes, with the terminator at kept[6].

For the digit pass I copy each run with memcpy and every other byte singly, which mirrors how the whitespace pass treats the bytes it keeps. This assumes that f leaves the matched digits in place. It probably only counts their length, since that is all the present code takes from a match, but that still has to be checked against patterns.lua. Because everything is kept, k ends equal to len, so the terminator lands on the last of the len + 1 bytes allocated. An allocation of only len bytes would be overrun here.

The harder question is how to make the strings count as used. Adding a checksum to total would change the printed number, which has to stay comparable with the Lua script. Reading back a single byte through a volatile variable would only force that one byte to be stored. Comparing kept with text would work for one pass, but it costs a second walk over the string that gsub does not make, and it has no equivalent for the whitespace pass.

I therefore pass each finished string to a function that does nothing, called through a volatile function pointer. The compiler has to load the pointer at run time, so in practice it cannot assume which function it reaches and must expect the callee to read the whole buffer. That keeps the stores and the allocation alive for the price of one indirect call per pass. It is also plain standard C, with no inline assembly or compiler attribute.

Both passes end the same way: write the terminator, hand the string over, free it. I put those three steps in one small helper, finish, so the passes cannot drift apart. In the whitespace pass a run of spaces shrinks to one byte, so o is at most len and out[o] stays inside the buffer. The comment there should now also say what the spare byte is for. The first buffer is freed before the second is allocated, so the two results are never held at the same time.

The check that matters most is that the printed total is the same before and after, because the additions to total in both passes are untouched. It is also worth looking at an optimised build to confirm that the stores into out and kept survive, since the total alone cannot reveal their absence. The running time should go up somewhat, and that is the purpose: earlier timings of this program should not be compared with new ones.

@@ -1,4 +1,5 @@
-/* The same work as patterns.lua, by hand. */
+/* The same work as patterns.lua, by hand. Both gsub passes build their whole new string, as gsub
+   does, although the printed total takes only counts and lengths from them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,23 @@
 static int is_space(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 static int is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
+
+static void ignore(const char* s, size_t n) {
+    (void)s;
+    (void)n;
+}
+
+/* The pointer is volatile, so the compiler cannot tell which function a call reaches. It has to
+   expect that the whole string is read, and so cannot drop the work of building it. */
+static void (*volatile sink)(const char*, size_t) = ignore;
+
+/* Ends a gsub pass: terminates the n bytes built in s, hands them over and frees them. The buffer
+   needs room for n + 1 bytes. */
+static void finish(char* s, size_t n) {
+    s[n] = '\0';
+    sink(s, n);
+    free(s);
+}
 
 int main(void) {
     /* A line takes at most 46 bytes, so 7000 lines need at most 322000 of these 1048576. */
@@ -23,7 +41,8 @@
         for (size_t i = 0; i < len;) {
             if (is_space((unsigned char)text[i])) {
                 while (i < len && is_space((unsigned char)text[i])) i++;
-                /* A whole run of spaces becomes one byte, so out never outgrows len. */
+                /* A whole run of spaces becomes one byte, so out never outgrows len, and the last
+                   of its len + 1 bytes is always left for the terminator. */
                 out[o++] = ' ';
                 n++;
             } else {
@@ -31,7 +50,7 @@
             }
         }
         total += n + (long)o;
-        free(out);
+        finish(out, o);
         /* gmatch("(%a+%d*)=(%d+)") */
         for (size_t i = 0; i < len;) {
             size_t j = i;
@@ -67,16 +86,22 @@
             }
         }
         /* gsub("%d+", f) */
+        char* kept = malloc(len + 1);
+        size_t k = 0;
         for (size_t i = 0; i < len;) {
             if (is_digit((unsigned char)text[i])) {
                 size_t j = i;
                 while (j < len && is_digit((unsigned char)text[j])) j++;
                 total += (long)(j - i);
+                /* The digits are counted but stay in place, so kept ends up as long as text. */
+                memcpy(kept + k, text + i, j - i);
+                k += j - i;
                 i = j;
             } else {
-                i++;
+                kept[k++] = text[i++];
             }
         }
+        finish(kept, k);
     }
     printf("%ld\n", total);
     free(text);
